HEIF failures are hard to act on. Any error libheif reports while reading is shown as a damaged file, even when the format is unsupported or memory ran out, and nothing says when the stored thumbnail is at fault. Encoder errors carry only libheif's text, without the step or codec. Load errors should separate damaged, unsupported and out of memory, and name the thumbnail when its decoding fails. Encoder errors should name the failed step. Memory shortage should carry the OutOfMemory status on both sides. An image without pixels, a missing pixel plane or no room for the output should give a clear encoder error.

Both error paths of this code go through two small functions. CheckRead turns any heif_error whose code is not heif_error_Ok into FailLoad with "the file is damaged (%1)", where %1 is libheif's message. CheckWrite turns any such error into a GenericError whose detail is "HEIF encoder: " followed by that message. Neither looks at which code it received, so the cause that libheif already reports is lost before the user or a caller sees it.

On the reading side the result can be plainly wrong. Suppose libheif returns heif_error_Unsupported_filetype with the message "Unsupported file-type". Today the reason reads "the file is damaged (Unsupported file-type)", which sends somebody looking for a better copy of a file that may be perfectly sound. With the cause taken into account it reads "this kind of HEIF file is not supported (Unsupported file-type)". The status stays UnknownImageFormat, because that is FailLoad's default and it fits this case too.

Memory is the other cause that should not be blamed on the file. For heif_error_Memory_allocation_error I pass TGPStatus::OutOfMemory to FailLoad and say that there is not enough memory to read the file. FailLoad already takes a status as its third parameter, so nothing has to be declared elsewhere. A caller that inspects the status can then tell a shortage on the machine from a bad file.

There is one trap here. libheif may use the same memory code for a picture that exceeds its own size limits, with the subcode heif_suberror_Security_limit_exceeded. In that case the file declares an absurd size and more memory is no remedy. IsOutOfMemory therefore excludes that subcode, and such a file keeps the damaged wording and the UnknownImageFormat status it has today. Every code that is neither a memory shortage nor one of the two unsupported codes also falls through to the damaged text.

When decoding, the handle passed to heif_decode_image can belong to a stored thumbnail instead of the primary picture. If the thumbnail's data is bad, the message gives no hint of that, although the same file may well open at full size. I pass CheckRead a part name, "stored thumbnail", when a thumbnail was chosen, and an empty string otherwise. A libheif message of "Invalid input" then gives "the file is damaged (stored thumbnail: Invalid input)" for the thumbnail, and still "the file is damaged (Invalid input)" for the primary picture.

I considered retrying with the primary picture when a thumbnail fails to decode. That would change which pixels are returned and not only how the failure is described. It would also need a second AdmitDecodedSize for the same load, and that function is documented as being called once per picture. Naming the thumbnail is enough to make the failure understandable, so the load still fails where it fails today.

The check after decoding combines two different conditions, a missing plane and an unacceptable size, under a bare "the file is damaged". I split them. A null plane says that no pixels were decoded, and a bad size states the values, for example "the decoded size is 0x480" when w is 0 and h is 480. Both keep the damaged wording at the front and the default status, and both mention the thumbnail when it is the part concerned. The order also stays: the plane is tested first.

The encoder has the opposite problem: its text is not wrong, only too thin. Nine libheif calls in EncodeHeif end in the same prefix, so a message such as "Invalid parameter value" could come from the ICC profile, the quality or the final write. I make the step a required argument of CheckWrite, not an optional one, so that a call added later cannot forget it. An error while attaching EXIF then reads "HEIF encoder: cannot attach the EXIF data: Invalid parameter value", where today it is "HEIF encoder: Invalid parameter value".

A few steps are worth more than a fixed phrase. Looking up the encoder names AV1 or HEVC, because a missing encoder is a matter of how libheif is installed and the reader must know which one is absent. The steps that create, allocate and encode the picture include its dimensions, since the size is a likely reason for refusal there. The quality step gives the number actually handed to libheif: a request of 150 is pinned to 100, so the message says 100.

Two conditions in the encoder have no check of their own. The plane from heif_image_get_plane is written to without being tested, while the decoding side does test its plane, so a null there would be a crash instead of an error. An image without pixels reaches heif_image_create with width and height 0, and whatever libheif makes of that is reported as generic. Such images do exist, because HeifMetadata gives the metadata without decoding the picture. I refuse them up front with InvalidParameter and "the image has no pixels".

AppendToArray is the last gap. It always reports success, yet QByteArray::append can throw std::bad_alloc when the output does not fit, and the exception would then pass through libheif's frames from inside a C callback. The library's interface offers a return value for this purpose, so I catch std::bad_alloc there and return heif_error_Memory_allocation_error with a static message. heif_context_write should hand that error back to CheckWrite, which raises OutOfMemory with the text "cannot write the encoded file". The partly filled array is local to EncodeHeif and is discarded.

Both directions share IsOutOfMemory, so they agree on what counts as a shortage. Other encoder errors remain GenericError, and the "HEIF encoder: " prefix stays, which keeps anything that recognises the failures by that prefix working. New load texts go through Tr like the present ones, while encoder texts remain untranslated English as they are now. CheckRead's new parameter has a default, so a call that passes just the error and the name still compiles and gives no part name.

A successful load or save is not affected: the pixel loops, the arguments to libheif and the order of its calls are the same. The codec selection still maps Avif to AV1 and anything else to HEVC, and std::clamp still pins the quality to 1..100. The messages live in libheif objects or static storage that outlive the checks, and FailWrite copies the text into the raised error before anything is released.

Tests should pin down the cases that can be produced without a special libheif. Encoding a default-constructed TGPImage must raise EGPError with InvalidParameter and mention the missing pixels. A file with a sound primary picture and a damaged thumbnail should name the stored thumbnail when read for a small view. A truncated file should keep the damaged wording and UnknownImageFormat. The unsupported wording needs a sample whose brand or codec libheif rejects, and it still has to be checked which code the installed version returns for it.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessella {
@@ -44,17 +46,52 @@
 using TImage = std::unique_ptr<heif_image, TDeleter<const heif_image, heif_image_release>>;
 using TEncoderPtr = std::unique_ptr<heif_encoder, TDeleter<heif_encoder, heif_encoder_release>>;
 
-// Turns any libheif read error into a load failure naming the file, with libheif's own message in
-// the text.
-void CheckRead(const heif_error &error, const QString &name) {
+// Whether libheif ran out of memory. A picture beyond its own size limits may come with the same
+// code, but there the file is at fault, which the subcode tells.
+bool IsOutOfMemory(const heif_error &error) {
+  return error.code == heif_error_Memory_allocation_error &&
+         error.subcode != heif_suberror_Security_limit_exceeded;
+}
+
+// Whether the file may be sound but is of a kind, or needs a codec, that this libheif lacks.
+bool IsUnsupported(const heif_error &error) {
+  return error.code == heif_error_Unsupported_filetype || error.code == heif_error_Unsupported_feature;
+}
+
+// The text in brackets after the cause of a load failure. `part` names the part of the file that
+// was being read; it is empty for the file as a whole and for its primary picture.
+QString LoadDetail(const QString &part, const QString &text) {
+  return part.isEmpty() ? text : QStringLiteral("%1: %2").arg(part, text);
+}
+
+[[noreturn]] void FailDamaged(const QString &name, const QString &part, const QString &text) {
+  FailLoad(name, Tr("the file is damaged (%1)").arg(LoadDetail(part, text)));
+}
+
+// Turns any libheif read error into a load failure naming the file and the cause, with libheif's
+// own message in the text. Only what is neither a lack of memory nor of support counts as damage.
+void CheckRead(const heif_error &error, const QString &name, const QString &part = {}) {
+  if (error.code == heif_error_Ok)
+    return;
+  const QString message = QString::fromUtf8(error.message);
+  if (IsOutOfMemory(error))
+    FailLoad(name, Tr("there is not enough memory to read it (%1)").arg(LoadDetail(part, message)),
+             TGPStatus::OutOfMemory);
+  if (IsUnsupported(error))
+    FailLoad(name, Tr("this kind of HEIF file is not supported (%1)").arg(LoadDetail(part, message)));
+  FailDamaged(name, part, message);
+}
+
+// Encoding errors raise a plain GP error instead, since this path has no input file to name. The
+// step completes "cannot ...", such as "attach the ICC profile".
+[[noreturn]] void FailWrite(const std::string &step, const std::string &reason,
+                            TGPStatus status = TGPStatus::GenericError) {
+  RaiseGPError(status, "HEIF encoder: cannot " + step + ": " + reason);
+}
+
+void CheckWrite(const heif_error &error, const std::string &step) {
   if (error.code != heif_error_Ok)
-    FailLoad(name, Tr("the file is damaged (%1)").arg(QString::fromUtf8(error.message)));
-}
-
-// Encoding errors raise a generic GP error instead, since this path has no input file to name.
-void CheckWrite(const heif_error &error) {
-  if (error.code != heif_error_Ok)
-    RaiseGPError(TGPStatus::GenericError, std::string("HEIF encoder: ") + error.message);
+    FailWrite(step, error.message, IsOutOfMemory(error) ? TGPStatus::OutOfMemory : TGPStatus::GenericError);
 }
 
 // The EXIF block of an "Exif" item: a four-byte offset to the TIFF header comes first.
@@ -104,9 +141,15 @@
 }
 
 // Writer callback for heif_context_write: userdata is the QByteArray handed to that call, and each
-// chunk is appended in order; it always reports success.
+// chunk is appended in order. A lack of memory is returned as an error, so that no exception
+// passes through the library.
 heif_error AppendToArray(heif_context *, const void *data, size_t size, void *userdata) {
-  static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
+  try {
+    static_cast<QByteArray *>(userdata)->append(static_cast<const char *>(data), qsizetype(size));
+  } catch (const std::bad_alloc &) {
+    return heif_error{heif_error_Memory_allocation_error, heif_suberror_Unspecified,
+                      "no memory for the output"};
+  }
   return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
@@ -223,16 +266,20 @@
   AdmitDecodedSize(name, heif_image_handle_get_width(rawHandle), heif_image_handle_get_height(rawHandle),
                    kHeifBytesPerPixel);
   heif_image *rawImage = nullptr;
+  // An error in the thumbnail says so: the file may still open at full size.
+  const QString part = thumbnail ? Tr("stored thumbnail") : QString();
   CheckRead(heif_decode_image(rawHandle, &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr),
-            name);
+            name, part);
   // Holds the decoded picture so that it is released when FailLoad raises below, and on return.
   const TImage decoded(rawImage);
   int stride = 0;
   const uint8_t *plane = heif_image_get_plane_readonly(rawImage, heif_channel_interleaved, &stride);
   const int w = heif_image_get_width(rawImage, heif_channel_interleaved);
   const int h = heif_image_get_height(rawImage, heif_channel_interleaved);
-  if (!plane || !IsAcceptableImageSize(w, h))
-    FailLoad(name, Tr("the file is damaged"));
+  if (!plane)
+    FailDamaged(name, part, Tr("no pixels were decoded"));
+  if (!IsAcceptableImageSize(w, h))
+    FailDamaged(name, part, Tr("the decoded size is %1x%2").arg(w).arg(h));
   QImage pixels = AllocateArgbImage(w, h);
   // Rows start at the library's stride, which may exceed w * 4. Each RGBA byte group becomes one
   // 0xAARRGGBB word: bytes 10 20 30 FF give 0xFF102030.
@@ -254,14 +301,24 @@
   const QImage &pixels = image.Pixels();
   const int width = pixels.width();
   const int height = pixels.height();
+  // An image that was read for its metadata alone has no pixels.
+  if (pixels.isNull())
+    FailWrite("encode the picture", "the image has no pixels", TGPStatus::InvalidParameter);
+  // Both go into the error messages below.
+  const std::string sizeText = std::to_string(width) + "x" + std::to_string(height);
+  const std::string codecName = codec == THeifCodec::Avif ? "AV1" : "HEVC";
   heif_image *rawImage = nullptr;
-  CheckWrite(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage));
+  CheckWrite(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage),
+             "create a picture of " + sizeText + " pixels");
   const TImage picture(rawImage);
   // One interleaved plane with 8 bits per channel and three bytes per pixel, so alpha is not
   // stored.
-  CheckWrite(heif_image_add_plane(rawImage, heif_channel_interleaved, width, height, 8));
+  CheckWrite(heif_image_add_plane(rawImage, heif_channel_interleaved, width, height, 8),
+             "allocate a picture of " + sizeText + " pixels");
   int stride = 0;
   uint8_t *plane = heif_image_get_plane(rawImage, heif_channel_interleaved, &stride);
+  if (!plane)
+    FailWrite("fill the picture", "libheif gave no pixel plane");
   // Other depths are converted so that every scan line can be read as 32-bit ARGB words.
   const QImage argb = pixels.depth() == 32 ? pixels : pixels.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < height; ++y) {
@@ -277,31 +334,38 @@
   // The "prof" type marks the profile as raw ICC data; an image without a profile gets none.
   if (!image.IccProfile.isEmpty())
     CheckWrite(heif_image_set_raw_color_profile(rawImage, "prof", image.IccProfile.constData(),
-                                                size_t(image.IccProfile.size())));
+                                                size_t(image.IccProfile.size())),
+               "attach the ICC profile");
   TContext context(heif_context_alloc());
   heif_encoder *rawEncoder = nullptr;
   // AVIF uses the AV1 encoder and everything else HEVC; when no such encoder exists, CheckWrite
-  // raises here.
+  // raises here and names the missing one.
   CheckWrite(heif_context_get_encoder_for_format(
-      context.get(), codec == THeifCodec::Avif ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder));
+                 context.get(), codec == THeifCodec::Avif ? heif_compression_AV1 : heif_compression_HEVC, &rawEncoder),
+             "find an encoder for " + codecName);
   const TEncoderPtr encoder(rawEncoder);
   // Out-of-range qualities are pinned: 0 becomes 1 and 150 becomes 100.
-  CheckWrite(heif_encoder_set_lossy_quality(rawEncoder, std::clamp(quality, 1, 100)));
+  const int pinnedQuality = std::clamp(quality, 1, 100);
+  CheckWrite(heif_encoder_set_lossy_quality(rawEncoder, pinnedQuality),
+             "set the " + codecName + " quality to " + std::to_string(pinnedQuality));
   heif_image_handle *rawHandle = nullptr;
-  CheckWrite(heif_context_encode_image(context.get(), rawImage, rawEncoder, nullptr, &rawHandle));
+  CheckWrite(heif_context_encode_image(context.get(), rawImage, rawEncoder, nullptr, &rawHandle),
+             "encode a picture of " + sizeText + " pixels as " + codecName);
   const THandle handle(rawHandle);
   // An image without EXIF gives an empty block, and no Exif item is added.
   const QByteArray exif = ExifBlock(image);
   if (!exif.isEmpty())
-    CheckWrite(heif_context_add_exif_metadata(context.get(), rawHandle, exif.constData(), int(exif.size())));
+    CheckWrite(heif_context_add_exif_metadata(context.get(), rawHandle, exif.constData(), int(exif.size())),
+               "attach the EXIF data");
   if (!image.XmpPacket.isEmpty())
     CheckWrite(heif_context_add_XMP_metadata(context.get(), rawHandle, image.XmpPacket.constData(),
-                                             int(image.XmpPacket.size())));
+                                             int(image.XmpPacket.size())),
+               "attach the XMP packet");
   QByteArray out;
   // Version 1 of the writer struct; each chunk libheif writes is appended to `out` by
   // AppendToArray.
   heif_writer writer{1, AppendToArray};
-  CheckWrite(heif_context_write(context.get(), &writer, &out));
+  CheckWrite(heif_context_write(context.get(), &writer, &out), "write the encoded file");
   return out;
 }
 
